The tests for the dialog of visits without a recorded exit all work on year files that nobody else touches while the dialog is open. In an office with several desks, a visit can change between the moment it is listed and the moment it is closed.

Please cover two such cases. In the first, another desk records the real exit of a chosen visit, and that exit must survive while the other chosen visit is still closed. In the second, another desk corrects the note of an open visit, and the closed card must keep the corrected note. Otherwise a regression could silently overwrite a colleague's work.

The dialog works from a snapshot. `FindUnrecordedExits` runs once, its result goes to the `TfrmUsciteNonRegistrate` constructor, and the operator may leave the list on screen for a while before pressing `btnChiudi`. The year files are shared, so a card can change during that time. `CloseUnrecordedExits` promises to handle this: it reads each chosen card again under the lock, leaves it alone if it is no longer open, and otherwise writes only the bytes of its three exit fields. I find no case in these tests that holds the dialog to that promise.

The expected-bytes helper shows the same assumption. `closedBytes` takes a surname and an entry date, rebuilds the card through `visit`, and sets `DataUsc` and `OperatoreUsc`. For Neri with entry date 05/12/2026 it gives a card whose exit date is 05/12/2026, whose exit operator is "Non registrata" and whose note is "nota". It cannot describe a card whose note has become "nota corretta", because the note is fixed inside `visit`. A test of a changed card would have to repeat the closing rule by hand.

I therefore want the closing rule to accept any card. An overload of `closedBytes` that takes a `TSchedaVisita` by value can set the exit date from the card's own `DataEnt`, set the operator and return the bytes. The form with two strings then delegates to it. For Neri and 05/12/2026 the result is the same as today, because `DataEnt` holds exactly the date passed in. For the card with the corrected note, the new overload gives "nota corretta" together with the same exit date and operator. The alternative is to give `visit` a further optional parameter for the note, but then `closedBytes` would need that parameter too, and so would every later field that a test wants to vary.

The tests also need a way to act as the other desk. A small fixture helper can read the year file with `FileBytes`, replace one record's worth of bytes at a 1-based position, and put the file back with `WriteFileBytes`. `WriteVisits` does not suit this, because it appends cards and the point is to change a card where it stands. Going through the visit editor would be closer to real use, but it would bring a second window into tests that concern only this dialog.

The first case opens the dialog and then saves Neri over record 1 of 2026 with exit date 05/12/2026, exit time 17:40 and operator "Anna". It chooses rows 0 and 2 and closes them. Verdi's record must equal `closedBytes` for 20/12/2025, and Neri's must equal the other desk's card byte for byte. A program that wrote from its snapshot would replace "Anna" with "Non registrata" and fail the second comparison. Choosing two rows matters, because it also shows that a card already closed does not stop the rest.

The second case leaves Neri open but changes the note to "nota corretta" before row 2 is closed. The stored record must equal `closedBytes(changed)`. A program that wrote back the whole card it had read for the list would restore "nota", and this comparison would catch it. The visit was really closed, so its line must also leave the list, with `Line2025` and `LineBianchi` remaining.

In the first case I deliberately make no claim about the messages, the register entry or the line of the visit that was already closed. The declared contract settles what happens to the stored bytes, but not how the dialog words such a mixed result, so a guess could fail on a correct program. Both cases queue no answer, and `MessageRecorder` then accepts the confirmation.

The order of steps in both cases is essential. The dialog must be built from `FindUnrecordedExits` before the other desk saves; otherwise the exited visit would never be listed, and the corrected note would already be in the file when the list was read. The opening comment of the tests should also mention that some of them save a card while the dialog is open, since that is a new way of driving it.

@@ -3,6 +3,7 @@
  * with the clock at 10/12/2026 10:15. Tests fill the year files, choose rows with clicks and
  * Ctrl-clicks, and answer the fixture's recorded messages. They then compare stored records byte
  * for byte with closedBytes, along with the remaining list lines and the register log entry.
+ * Some save a card over its record while the dialog is open, as another desk would.
  * ExitsDialogWatch filters application events to count each showing of the dialog and close it at
  * once. That lets the tests check that the dialog opens from the register menu and by itself only
  * at a day's first login.
@@ -47,15 +48,20 @@
         { F::TelCel, u"333"_s }, { F::Note, u"nota"_s }, { F::DataUsc, dataUsc } });
 }
 
-// The same card as closed by hand: exit date its entry date, no time, "Non registrata".
-QByteArray closedBytes(const QString &cognome, const QString &dataEnt)
+// An open card as the dialog closes it: exit date its entry date, no time, "Non registrata".
+QByteArray closedBytes(TSchedaVisita card)
 {
     // The card differs from the open one only in these two fields, so the exit time stays empty as
     // the dialog leaves it.
-    TSchedaVisita card = visit(cognome, dataEnt);
-    card.DataUsc = dataEnt;
+    card.DataUsc = card.DataEnt;
     card.OperatoreUsc = u"Non registrata"_s;
     return card.toBytes();
+}
+
+// The same for the open card that visit() makes.
+QByteArray closedBytes(const QString &cognome, const QString &dataEnt)
+{
+    return closedBytes(visit(cognome, dataEnt));
 }
 
 // Positions are 1-based: position 3 returns bytes from 2 × RecordSize onward. An unopenable file
@@ -125,6 +131,14 @@
         WriteVisits(yearFile(2026),
             { visit(u"Neri"_s, u"05/12/2026"_s), visit(u"Oggi"_s, u"10/12/2026"_s),
                 visit(u"Bianchi"_s, u"01/12/2026"_s), visit(u"Uscito"_s, u"02/12/2026"_s, u"02/12/2026"_s) });
+    }
+
+    // Puts the card over the record at `position` (1-based), as another desk saving it would.
+    void saveElsewhere(int year, int position, const TSchedaVisita &card)
+    {
+        QByteArray bytes = FileBytes(yearFile(year));
+        bytes.replace((position - 1) * TSchedaVisita::RecordSize, TSchedaVisita::RecordSize, card.toBytes());
+        WriteFileBytes(yearFile(year), bytes);
     }
 
     static ListBox *list(QWidget *dlg) { return dlg->findChild<ListBox *>(u"lstVisite"_s); }
@@ -210,6 +224,40 @@
         QCOMPARE(RegisterEvents().last(), u"- salvataggio_visita uscite non registrate: 2"_s);
     }
 
+    // An exit recorded at another desk while the dialog is open stays as that desk saved it; the
+    // other chosen visit is closed all the same.
+    void keepsExitRecordedMeanwhile()
+    {
+        writeVisits();
+        TfrmUsciteNonRegistrate dlg(FindUnrecordedExits(QDate(2026, 12, 10)));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        TSchedaVisita exited = visit(u"Neri"_s, u"05/12/2026"_s, u"05/12/2026"_s);
+        exited.OraUsc = u"17:40"_s;
+        exited.OperatoreUsc = u"Anna"_s;
+        saveElsewhere(2026, 1, exited);
+        choose(&dlg, { 0, 2 });
+        ClickControl(&dlg, u"btnChiudi"_s);
+        QCOMPARE(record(yearFile(2025), 1), closedBytes(u"Verdi"_s, u"20/12/2025"_s));
+        QCOMPARE(record(yearFile(2026), 1), exited.toBytes());
+    }
+
+    // A note corrected at another desk while the dialog is open is kept when the visit is closed.
+    void keepsNoteChangedMeanwhile()
+    {
+        writeVisits();
+        TfrmUsciteNonRegistrate dlg(FindUnrecordedExits(QDate(2026, 12, 10)));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        TSchedaVisita changed = visit(u"Neri"_s, u"05/12/2026"_s);
+        changed.Note = u"nota corretta"_s;
+        saveElsewhere(2026, 1, changed);
+        choose(&dlg, { 2 });
+        ClickControl(&dlg, u"btnChiudi"_s);
+        QCOMPARE(record(yearFile(2026), 1), closedBytes(changed));
+        QCOMPARE(list(&dlg)->lines(), (QStringList { Line2025, LineBianchi }));
+    }
+
     // A year file that cannot be written: the access message, the cards written before it stay
     // closed and off the list, the others stay listed.
     void unwritableFile()
